The tests for ReadCentralDirectory say little about what it returns for writing a new directory: where the old directory starts and how long it is, the stored record of each entry, its flags, and the place and width of the local header offset inside that record. A reader that got one of these wrong could pass, and an archive assembled from its result would be broken. For valid archives, check these values against the archive's own bytes, including offsets kept in zip64 extras. Also show that a new archive made from selected or reordered members reads correctly.

ReadCentralDirectory returns more than a list of members. Its header says that an entry's record is the whole central entry as found, kept for a new directory, and that offsetAt and offsetWidth tell where the local header's offset stands in that record. A caller that assembles a smaller archive has to trust those three fields completely, because it overwrites bytes at the stated place without looking at them again.

The present checks do not cover that part of the result. After a successful read, the loop over the valid archives compares the number of requests and archiveSize, and then hands the directory to ExpectAsLibzipReadsIt. As the opening comment puts it, that compares the entries with libzip's reading and with the local headers they point at. libzip has no notion of offsetAt or of a raw record, so a comparison with its view cannot settle those fields. The test with 65537 members checks the outcome, the number of entries and the last name, and stops there.

A concrete wrong result shows the gap. Take a member whose 32-bit offset field is 0xffffffff because the real offset is in the zip64 extra, and a reader that finds the right localHeaderOffset but leaves offsetAt at 42 and offsetWidth at 4. The checks around the call have nothing to say about that. With the new helper, the field at 42 reads as kNo32, so the expected width is 8, and the 4 that the reader reports fails at once.

The directory's own extent is a second example. Two plain entries named "a.dat" and "b.dat", without extra fields, have records of 46 + 5 = 51 bytes each. If the reader returned both entries correctly but a directory.size of 0, the assertions beside the call would not notice. The new helper advances by the length of each record, ends 102 bytes after directory.offset, and compares that position with directory.offset + directory.size, which is then 102 bytes too small.

I derive the expected values from the archive's bytes and not from a second parser in the test. Each record must equal the bytes of the archive at the running position, so a record that is shifted or taken from another entry fails with its index in the message. Because each comparison starts where the last record ended, this also shows that the records cover the directory without a gap. One comparison of all the records joined together would be shorter, but its failure would not say which entry is wrong.

After the last record, the next four bytes have to be the signature of either the end record or the zip64 end record. The reader's contract says that the directory ends where the end records start, and both signatures are legitimate there, depending on how the archive was written. An empty archive fits the same rule: no record is compared, the position stays at directory.offset, and the end record's signature has to stand right there.

The helper must be careful with its own reads, because the functions in zip_records.h check no bounds. It therefore asserts that a record has at least the 46 fixed bytes before it reads the flags at 8 and the offset field at 42. It also asserts that the stated offset place lies wholly inside the record before reading from it. A failed ASSERT leaves the helper, which is the right reaction to a record that cannot be examined safely.

For the place itself, I distinguish the two documented forms. When the field at 42 is not all ones, offsetAt has to be exactly 42 and the width 4. When it is all ones, the width has to be 8 and the place has to lie behind the fixed part and the name, where the extra fields begin. In both forms the number read there has to equal localHeaderOffset, so a place that is merely plausible is not enough, except where it happens to hold the same number.

Field checks alone still leave the intended use unproven, so I also want a test that does what a caller does. Rebuilt copies the chosen members, writes each new offset into a copy of the record with offsetAt and offsetWidth, appends the records and finishes with a plain end record. I write this in the test and do not call the program's assembler, because a failure should point at the reader and not at another component.

A member's bytes run from its local header to the next member's local header, or to the directory for the last one. This carries a data descriptor along without the test having to know its length. It depends on the members lying in directory order, which I state in a comment. That is probably how both archive builders work, and if it were not so, the copied range would be wrong and the rebuilt archive would fail its checks.

Two selections are enough. Taking only the second member moves its offset to 0, and taking the second and then the first moves both of them whenever their lengths differ. Keeping only the first would leave its offset as it was, so a place that was never written correctly might go unnoticed. With the reversed order in the zip64 case, "a.dat" gets the length of "b.dat" as its new offset. If a reader pointed at the 32-bit field instead, writing at that place would put that number there, and the 8-byte form would be gone from the entry. The new helper's comparison of offsetWidth with the expected 8 would fail before that.

The rebuilt archive goes through ReadAsFetched and then through ExpectAsLibzipReadsIt. The first shows that the strict reader accepts its own records in a new arrangement, and the second gives an independent opinion on the result. I also compare the raw name and the crc with the source entry, so that a swapped pair of members cannot slip through. The source directory goes through the new helper inside ASSERT_NO_FATAL_FAILURE, because Overwrite must not run with a place outside the record.

The rebuilt zip64 case combines offsets in zip64 extras with a plain end record, which is valid because the two zip64 mechanisms are independent. I add that combination to the table of valid archives as well. If the reader ever stopped accepting it, the table would name it directly, and nobody would have to work it out from a failure of the rebuilding test. The archive is small, so one request is expected.

The new helper also runs on the archive with 65537 members. There the running position passes over many thousands of records before it has to meet the end, so a small error in any length would show. The work is a few short comparisons per entry and needs no second parse by libzip. No existing expectation is relaxed, and the reader itself needs no change, since everything checked here follows from its documented contract and the ZIP layout.

@@ -1,7 +1,8 @@
 /*
  * Gives ReadCentralDirectory the tails of archives held in memory and checks what it makes of
  * them. Valid archives pass through a loop that plays the download, and their entries are then
- * compared with libzip's reading of the same bytes and with the local headers they point at. Most
+ * compared with libzip's reading of the same bytes and with the local headers they point at. The
+ * stored records of some also go into a new archive, which has to read just as well. Most
  * of the refused ones are copies of a well-formed archive with a few header bytes overwritten in
  * place, so that nothing else moves. Outcome ties it together: NeedMore keeps the loop going, Read
  * and Invalid end it.
@@ -107,6 +108,39 @@
     zip_close(zip);
 }
 
+// The records are the directory's bytes in archive, one after another from its offset to its end,
+// and each holds its member's offset where the entry says. Writing a new directory relies on this.
+void ExpectRecordsAsStored(const QByteArray& archive, const ZipCentralDirectory& directory) {
+    auto at = static_cast<qsizetype>(directory.offset);
+    for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+        const ZipDirectoryEntry& entry = directory.entries[i];
+        // ASSERT here and below, because zip::Read checks no bounds.
+        ASSERT_GE(entry.record.size(), static_cast<qsizetype>(zip::kCentralEntrySize)) << i;
+        EXPECT_EQ(archive.mid(at, entry.record.size()), entry.record) << i;
+        at += entry.record.size();
+        const auto record = Bytes(entry.record);
+        EXPECT_EQ(entry.flags, zip::Read16(record, 8)) << i;
+        // All ones in the fixed field send the reader to the zip64 extra, which follows the name.
+        if (zip::Read32(record, 42) == zip::kNo32) {
+            ASSERT_EQ(entry.offsetWidth, 8) << i;
+            ASSERT_GE(entry.offsetAt, 46 + entry.rawName.size()) << i;
+        } else {
+            ASSERT_EQ(entry.offsetWidth, 4) << i;
+            ASSERT_EQ(entry.offsetAt, 42) << i;
+        }
+        ASSERT_LE(entry.offsetAt + entry.offsetWidth, entry.record.size()) << i;
+        EXPECT_EQ(
+            zip::Read(record, static_cast<std::size_t>(entry.offsetAt), entry.offsetWidth),
+            entry.localHeaderOffset)
+            << i;
+    }
+    EXPECT_EQ(static_cast<std::uint64_t>(at), directory.offset + directory.size);
+    // Nothing may stand between the directory and the end records, of which the zip64 one is first.
+    ASSERT_LE(at + 4, archive.size());
+    const std::uint32_t next = zip::Read32(Bytes(archive), static_cast<std::size_t>(at));
+    EXPECT_TRUE(next == zip::kEndSignature || next == zip::kEnd64Signature) << next;
+}
+
 // Repeatable noise that differs by seed and hardly compresses. The unsigned arithmetic wraps on
 // purpose, which is well defined.
 QByteArray Data(int seed, qsizetype size) {
@@ -172,6 +206,10 @@
                        .zip64 = true}},
                      {.zip64End = true}),
          1},
+        {"offsets in zip64 extras and a plain end",
+         HandMadeZip({{.name = "a.dat", .data = Data(11, 300), .zip64 = true},
+                      {.name = "b.dat", .data = Data(12, 300), .zip64 = true}}),
+         1},
         {"the longest comment and a zip64 end",
          HandMadeZip({{.name = "a.dat", .data = Data(8, 300)}},
                      {.zip64End = true, .comment = QByteArray(0xffff, 'c')}),
@@ -194,6 +232,7 @@
         EXPECT_EQ(requests, c.requests);
         EXPECT_EQ(read.directory.archiveSize, static_cast<std::uint64_t>(c.archive.size()));
         ExpectAsLibzipReadsIt(c.archive, read.directory);
+        ExpectRecordsAsStored(c.archive, read.directory);
     }
 }
 
@@ -210,6 +249,84 @@
     ASSERT_EQ(read.outcome, Outcome::Read) << read.error.toStdString();
     ASSERT_EQ(read.directory.entries.size(), members.size());
     EXPECT_EQ(read.directory.entries.back().name, QStringLiteral("m65536"));
+    ExpectRecordsAsStored(archive, read.directory);
+}
+
+// A new archive of the chosen members, in the order of chosen, with their records moved to it.
+// Takes a member to reach to the next one's local header, so they must lie in directory order.
+QByteArray Rebuilt(const QByteArray& archive, const ZipCentralDirectory& directory,
+                   const std::vector<std::size_t>& chosen) {
+    QByteArray out;
+    QByteArray records;
+    for (const std::size_t index : chosen) {
+        const ZipDirectoryEntry& entry = directory.entries.at(index);
+        const std::uint64_t end = index + 1 < directory.entries.size()
+                                      ? directory.entries[index + 1].localHeaderOffset
+                                      : directory.offset;
+        QByteArray record = entry.record;
+        zip::Overwrite(record, entry.offsetAt, static_cast<std::uint64_t>(out.size()),
+                       entry.offsetWidth);
+        records += record;
+        out += archive.mid(static_cast<qsizetype>(entry.localHeaderOffset),
+                           static_cast<qsizetype>(end - entry.localHeaderOffset));
+    }
+    const auto offset = static_cast<std::uint64_t>(out.size());
+    out += records;
+    zip::Put(out, zip::kEndSignature, 4);
+    zip::Put(out, 0, 4);  // this disk and the directory's, 2 bytes each
+    zip::Put(out, chosen.size(), 2);
+    zip::Put(out, chosen.size(), 2);
+    zip::Put(out, static_cast<std::uint64_t>(records.size()), 4);
+    zip::Put(out, offset, 4);
+    zip::Put(out, 0, 2);  // no comment
+    return out;
+}
+
+TEST(ReadCentralDirectory, GivesRecordsThatMakeANewDirectory) {
+    struct Case {
+        const char* what;
+        QByteArray archive;
+        int offsetWidth;
+    };
+    const Case cases[] = {
+        {"written by libzip",
+         ZipBytes({{.name = QStringLiteral("a.dll"), .data = Data(1, 5000)},
+                   {.name = QStringLiteral("sub/b.txt"), .data = QByteArray(900, 'b')}}),
+         4},
+        {"data descriptors",
+         HandMadeZip({{.name = "a.dat", .data = Data(2, 300), .dataDescriptor = true},
+                      {.name = "b.dat", .data = Data(3, 700), .dataDescriptor = true}}),
+         4},
+        {"offsets in zip64 extras",
+         HandMadeZip({{.name = "a.dat", .data = Data(4, 300), .zip64 = true},
+                      {.name = "b.dat", .data = Data(5, 700), .zip64 = true}},
+                     {.zip64End = true}),
+         8},
+    };
+    // Both choices move the second member to offset 0; the other one also moves the first.
+    const std::vector<std::size_t> choices[] = {{1}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CentralDirectoryRead source = ReadAsFetched(c.archive);
+        ASSERT_EQ(source.outcome, Outcome::Read) << source.error.toStdString();
+        ASSERT_EQ(source.directory.entries.size(), 2u);
+        // Rebuilt writes where the entries say, so a place outside a record must end the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsAsStored(c.archive, source.directory));
+        for (const std::vector<std::size_t>& chosen : choices) {
+            const QByteArray rebuilt = Rebuilt(c.archive, source.directory, chosen);
+            const CentralDirectoryRead read = ReadAsFetched(rebuilt);
+            ASSERT_EQ(read.outcome, Outcome::Read) << read.error.toStdString();
+            ASSERT_EQ(read.directory.entries.size(), chosen.size());
+            for (std::size_t i = 0; i < chosen.size(); ++i) {
+                const ZipDirectoryEntry& before = source.directory.entries[chosen[i]];
+                const ZipDirectoryEntry& after = read.directory.entries[i];
+                EXPECT_EQ(after.rawName, before.rawName);
+                EXPECT_EQ(after.crc, before.crc);
+                EXPECT_EQ(after.offsetWidth, c.offsetWidth);
+            }
+            ExpectAsLibzipReadsIt(rebuilt, read.directory);
+        }
+    }
 }
 
 // A copy of archive changed by edit, with the directory's and end record's places at hand.
